Prepare promises a ToolError for every failure, but when the system refuses to look up the output directory or the output.txt in it, std::filesystem::filesystem_error escapes instead. Report these failures as ToolError, naming the path and the system's reason, so callers can handle them normally.

Two lookups here use the overloads of std::filesystem that throw on their own: exists on options.directory / "output.txt", and is_directory at the end of MakeDirectory. When the underlying status query fails for a reason other than a missing path, they raise filesystem_error. That type is unrelated to ToolError, which derives from std::runtime_error separately, so the contract in the header, ToolError for every failure, is broken. A front end that catches only ToolError probably lets the exception through.

The exists check is the easier one to hit. Take the directory locked/run1, where the user has no search permission on locked. Today exists throws filesystem_error before any table is read. With the new lines the user gets a ToolError reading "cannot check for locked/run1/output.txt: " followed by the system's reason, typically "Permission denied". If locked/run1 simply does not exist, exists returns false and clears the error code, so preparation continues as it does now. If output.txt is there, the refusal keeps its present text.

I use the error_code overloads because MakeDirectory already handles create_directories that way, and the message can then follow the same pattern of path and reason. Wrapping all of Prepare in a catch for filesystem_error would also convert the type, but it would lose the wording about which step failed. Ignoring the error code after exists would be worse: a failed lookup returns false, which would pass for proof that no earlier results are there. So the error has to be tested before the result is used.

In MakeDirectory the second lookup fails only if something changes after create_directories succeeds, so that branch is hard to test. One detail differs there: is_directory also sets the error code for a missing path, so a directory that vanishes in between is reported with the system's reason rather than as "is not a directory". A test should pin down the exists case. A directory name of several hundred characters is a better trigger than permissions, which do not bind root, since common file systems reject such a name. It should expect a ToolError that contains the path.

@@ -25,7 +25,11 @@
   }
   // Catches a path that exists but is not a directory, which the creation step may leave without
   // an error.
-  if (!std::filesystem::is_directory(directory)) {
+  const bool is_directory = std::filesystem::is_directory(directory, error);
+  if (error) {
+    throw ToolError("cannot check directory " + directory.string() + ": " + error.message());
+  }
+  if (!is_directory) {
     throw ToolError(directory.string() + " is not a directory");
   }
 }
@@ -42,8 +46,15 @@
   CheckRuns(options.runs);
   // Checked before any table is read, so a stale result is refused early; a directory that does
   // not exist yet has no output.txt and passes.
-  if (std::filesystem::exists(options.directory / "output.txt")) {
-    throw ToolError((options.directory / "output.txt").string() +
+  const std::filesystem::path earlier = options.directory / "output.txt";
+  std::error_code error;
+  const bool has_earlier = std::filesystem::exists(earlier, error);
+  // A failed lookup also returns false, which does not show that the file is missing.
+  if (error) {
+    throw ToolError("cannot check for " + earlier.string() + ": " + error.message());
+  }
+  if (has_earlier) {
+    throw ToolError(earlier.string() +
                     " exists: it holds the results of an earlier analysis; prepare into a new "
                     "directory or remove that file first");
   }
